The row of coins lives in two parallel arrays, and each operation that changes the row order has to carry the same change through the coins and again through the slots by hand. Swapping, sorting and moving each do this in their own way, so a slip in one of them would silently give a coin the slot of another. Sorting also spells out its starting order for exactly five coins.

Please rework this file so that rearranging the row is done in one place for both arrays and follows the coin count. Results for callers must stay exactly the same.

The class stores a row as m_coin and m_slot, both indexed by row position, and the comment at the top warns that a change of order must reach both. At present that warning is the only safeguard. SwapRows calls std::swap once per array, SortBySlot fills two temporary arrays and assigns both back, and Move calls std::rotate twice with the same three offsets. These are three separate spellings of one rule, and each is correct only because its author remembered the second half.

The cause is that the code has no notion of a change of order apart from the arrays it is applied to. SortBySlot comes closest: it sorts an array of row positions and then reads both arrays through it. The other two operations act on the arrays directly, so each has to repeat itself. If one of those pairs of statements were changed on one side only, nothing would fail at compile time. The coins would simply sit in the wrong slots, and GetKind would then report the wrong kind for a position.

SortBySlot has a second weakness. Its order array is written as {0, 1, 2, 3, 4}, while its size is kCoins. With kCoins at 5 this is right. If kCoins were 6, the array would still compile and its last element would be 0, so row position 0 would be taken twice and row position 5 not at all. The loops beside it do follow kCoins, so the literal is the odd one out.

I therefore want to generalise what SortBySlot already does. An order is an array of row positions, where element i says which old position supplies new position i. UnchangedOrder produces the identity with std::iota, so its length and contents come from kCoins. Reorder takes both arrays and such an order, copies the old contents, and writes the coin and the slot from the same index. The swap, the sort and the rotation then each act on a single order and hand it over.

The obvious alternative is one array of a small struct holding a coin and its slot, which would make a mismatch impossible to write. However, the two arrays are declared in the class header, so that would reach beyond this file. Another option is to let Move call SortBySlot after the slots have been shifted, which would remove the rotation altogether. I prefer to keep the rotation, because it states where the pair and the run go, and because it gives the same answer as today even for a row whose slots are not ascending. A sort would give a different order in such a case.

Both helpers can live in an unnamed namespace, since they need only the two arrays and the public constant kCoins. The members pass m_coin and m_slot by reference, so the class interface is untouched. The cost is two small array copies and a loop over five elements per change of order, which is negligible for a game that rearranges the row on a swap, a sort or a move.

A swap followed by a sort shows that the results hold. From the start row, SwapRows(1, 4) today leaves the coins as 0 4 2 3 1 and the slots as 0 4 2 3 1. With an order, the swap makes the order 0 4 2 3 1, and reading both arrays through it gives those same values. SortBySlot on that row then orders the positions as 0 4 2 3 1, and both arrays return to 0 1 2 3 4, again as they do now. Because the sort remains std::stable_sort with the same comparison, equal slots also keep their relative order.

For Move, take pair 1 jumping right over a run of 2 from the start row. Then first is 1, middle is 3 and end is 5. The shifted slots are -2 3 4 1 2, and the present rotation turns them into -2 1 2 3 4 and the coins into 0 3 4 1 2. Rotating the identity by the same offsets gives the order 0 3 4 1 2, and taking both arrays through it produces exactly those slots and coins. The slots must already be shifted when Reorder runs, and they are, because the rearrangement stays the last step before the return.

Reset is a slightly different case, since it rearranges nothing and simply sets both arrays. Its loop writes the identity, though, so assigning UnchangedOrder to both says the same thing without a second spelling. The comment at the top also needs to change: it should name Reorder as the place where the two arrays are rearranged, and keep its remark that the run counts and pair tests rely on ascending slots.

The existing tests already pin part of this, for instance that moving pair 1 to the right returns 3. A return value does not prove that the coins travelled with their slots, however. A useful check would compare GetCoin and GetSlot at all five positions after a move in each direction, and after a swap followed by a sort. Those expectations should hold equally before and after the rework, since no result is meant to differ.

@@ -1,36 +1,59 @@
 /*
- * Keeps the row as two parallel arrays indexed by row position, one of coins and one of slots, so
- * a change of order must reach both. The run counts and pair tests rely on slots ascending along
- * the row. Move shifts the slots and then restores that order itself; after slots are set by hand,
- * SortBySlot does it.
+ * Keeps the row as two parallel arrays indexed by row position, one of coins and one of slots.
+ * Reorder is the one place that rearranges them, so that a coin and its slot travel together. The
+ * run counts and pair tests rely on slots ascending along the row. Move shifts the slots and then
+ * restores that order itself; after slots are set by hand, SortBySlot does it.
  */
 #include "minigames/CCoinRow.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One number per row position: a coin, a slot, or the row position to take both from.
+using Row = std::array<int, CCoinRow::kCoins>;
+
+// The order that leaves a row as it is: every row position takes from itself. A change of order
+// starts from this, rearranges it and hands it to Reorder.
+Row UnchangedOrder()
+{
+    Row order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Row position i receives the coin and the slot that lay at row position order[i].
+void Reorder(Row& coin, Row& slot, const Row& order)
+{
+    const Row oldCoin = coin, oldSlot = slot;
+    for (int i = 0; i < CCoinRow::kCoins; ++i) {
+        const size_t from = size_t(order[size_t(i)]);
+        coin[size_t(i)] = oldCoin[from];
+        slot[size_t(i)] = oldSlot[from];
+    }
+}
+
+} // namespace
 
 void CCoinRow::Reset()
 {
-    for (int i = 0; i < kCoins; ++i)
-        m_coin[size_t(i)] = m_slot[size_t(i)] = i;
+    // Coin, slot and row position all agree at the start.
+    m_coin = m_slot = UnchangedOrder();
 }
 
 void CCoinRow::SwapRows(int a, int b)
 {
-    std::swap(m_coin[size_t(a)], m_coin[size_t(b)]);
-    std::swap(m_slot[size_t(a)], m_slot[size_t(b)]);
+    Row order = UnchangedOrder();
+    std::swap(order[size_t(a)], order[size_t(b)]);
+    Reorder(m_coin, m_slot, order);
 }
 
 void CCoinRow::SortBySlot()
 {
-    std::array<int, kCoins> order{0, 1, 2, 3, 4};
+    Row order = UnchangedOrder();
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m_slot[size_t(a)] < m_slot[size_t(b)]; });
-    std::array<int, kCoins> coin{}, slot{};
-    for (int i = 0; i < kCoins; ++i) {
-        coin[size_t(i)] = m_coin[size_t(order[size_t(i)])];
-        slot[size_t(i)] = m_slot[size_t(order[size_t(i)])];
-    }
-    m_coin = coin;
-    m_slot = slot;
+    Reorder(m_coin, m_slot, order);
 }
 
 int CCoinRow::CanMove(int i) const
@@ -72,8 +95,9 @@
     // towards the pair's old place.
     const int first = direction < 0 ? i - run : i, end = direction < 0 ? i + 2 : i + 2 + run;
     const int middle = direction < 0 ? i : i + 2;
-    std::rotate(m_coin.begin() + first, m_coin.begin() + middle, m_coin.begin() + end);
-    std::rotate(m_slot.begin() + first, m_slot.begin() + middle, m_slot.begin() + end);
+    Row order = UnchangedOrder();
+    std::rotate(order.begin() + first, order.begin() + middle, order.begin() + end);
+    Reorder(m_coin, m_slot, order);
     return i + pairShift;
 }
 
